SaveFileAtomically promises that its new file is removed when anything fails, but that only holds for failures it reports as a status. If an exception passes through the save, for example one thrown by `stopRequested`, the half-finished file stays in the user's folder until a later save there clears it, more than a day on. The save, CheckSaveTarget and SaveCopyElsewhere also each clean up by hand, which is easy to get wrong. The new file should go however these functions end, exceptions included, unless it has become the target or the finished copy. Results, causes and reported paths stay the same.

The contract of `SaveFileAtomically` says that the new file is written beside the target, renamed over it, and removed when anything fails. The present body keeps that promise only along one path. It runs through an `if` / `else if` chain that fills `outcome`, and then a single `if (!outcome.done())` block calls `fs::remove` on `temporary`. Any way out of the function that skips that block also skips the removal.

An exception is such a way out. After the data is written, the chain calls `stopRequested()`, which is a `std::function<bool()>` supplied by the caller and may throw whatever it likes. Even without it, `Failure` returns a `FileOutcome` that holds a `std::string`, so building it can throw `std::bad_alloc`. In both cases the `NativeFile` destructor closes the handle, but that destructor knows nothing about the name on disk, so the file remains.

Nothing suggests that a caller throws there today. The device run passes a `stopRequested` to the save, and the image-files code passes none at all. Still, the parameter type permits it and the documented promise has no exception clause. A leftover is a complete, image-sized file in the user's own folder, and `RemoveStaleTemporaries` takes such files only once they are more than a day old and another save happens in that folder.

The deeper cause is that the open file and its path travel separately. `CreateTemporaryBeside` returns a `NativeFile` and hands the path back through the `temporary` reference. From then on each function has to remember that the two belong together. `CheckSaveTarget` closes and removes, `SaveFileAtomically` removes at the end, and `SaveAsNewFile` removes after a failed `WriteAndClose`. These are three hand-written versions of one rule, and only their order of statements keeps them right.

So I want one object that owns both the handle and the name. I call it `NewFile`. Its constructor creates the file through the existing `CreateUniqueFile`, and its destructor closes and removes the file unless ownership has ended. Ownership ends in exactly two ways: `RenameTo` succeeds, or `Keep` is called. Every return and every unwinding exception then gets the same cleanup without any function having to ask for it.

A `try` / `catch` around the `stopRequested()` call would be smaller, but it would cover one source of exceptions and add a fourth copy of the removal. Turning the exception into `Stopped` or `WriteFailed` would be worse, because it would hide the caller's own error behind a status that means something else. With the owning object the exception reaches the caller unchanged. Putting the removal into `NativeFile` itself does not fit either: that class also serves files opened for reading, and its header would have to change.

The first detail to get right is which files may be removed. `CreateUniqueFile` fills in the path it is given, and probably leaves the last name it tried there even when no file could be made. That name might belong to somebody else's file. The present callers only remove after `IsOpen()` has been true, and I keep that condition by setting `owned_` from `file_.IsOpen()` in the constructor. A creation that failed therefore removes nothing.

Member order matters for the same constructor. `path_` is passed by reference while `file_` is being initialised, so `path_` must be declared before `file_`, and `owned_` must come after both. I add a comment beside the members so that nobody reorders them. Copying is deleted, since two owners of one name would remove it twice, or remove it after it had been renamed.

The destructor closes before it removes, as `CheckSaveTarget` does now, because Windows generally refuses to delete a file that is still open this way. Calling `Close()` on a file that is already closed has to be harmless, and `NativeFile` already relies on that in its own destructor. The `fs::remove` overload that takes an `std::error_code` does not throw, so the destructor is safe during unwinding.

The system's error code needs care as well. After a failed rename the save reads `detail::LastFailure()`, which describes the last system call on this thread. `RenameTo` returns false straight after `detail::RenameOver` fails, with no call in between, and the caller asks for `LastFailure()` at once. The removal happens only after the returned `FileOutcome` has been built, so a failing `fs::remove` cannot overwrite the cause. `created.Failure()` is copied into the outcome before the destructor runs in the same way.

With early returns the chain in `SaveFileAtomically` becomes a straight sequence: create, copy permissions, write, ask whether to stop, rename, sync the folder. The statuses stay as they are. A creation that fails gives `CannotCreate` for the folder, a failed write gives `WriteFailed` for the folder, and a failed rename gives `CannotCreate` for the file. `CreateTemporaryBeside` existed to pair the creation with its outcome, and since `NewFile` cannot be moved, the two callers state that outcome themselves. `WriteAndClose` becomes a member with the same body.

Take a save over an existing `x.dat` with a `stopRequested` that throws `std::runtime_error`. Under the present code the new file is written and closed, the exception leaves the function before the `fs::remove`, and the folder holds the old `x.dat` plus the leftover. With `NewFile` the same exception reaches the caller, but unwinding destroys `created` first, so the folder holds only the old `x.dat`. If `stopRequested` simply returns true, both versions give `Stopped` and leave only the old file. An exception that nobody catches may end the program without unwinding, and in that case the clearing of day-old files remains the remedy, as it is for a killed save.

`SaveAsNewFile` has the opposite need on success: the file must stay and its path must be returned. `Keep` ends ownership and moves the path out, so no allocation can fail between giving up the file and handing over its name. This is why I include `<utility>`. A failed write still returns `std::nullopt` and leaves nothing behind, so `SaveCopyElsewhere` goes on to the next folder as it does now.

A test should save an old content, save again with a throwing `stopRequested`, expect the exception, and then check that the folder holds the target alone with its old bytes. A second case should let `stopRequested` return true and check for `Stopped` with the same folder contents. It is also worth pinning that a successful save and a successful `SaveCopyElsewhere` leave their file in place, since a mistake in `RenameTo` or `Keep` would show there. `CheckSaveTarget` should leave an empty folder empty.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "native_file.h"
 #include "utf8_path.h"
@@ -102,6 +103,61 @@
     }
     return file;
 }
+
+// A new file that goes again: closed and removed at the end of its scope,
+// whether a return or an exception ends it, unless the file was renamed over
+// its target or kept before.
+class NewFile {
+public:
+    // Creates the file as CreateUniqueFile does. Not open, with Failure()
+    // saying why, when none can be made; nothing is removed then.
+    NewFile(const fs::path& folder, std::string_view prefix, std::string_view suffix)
+        : file_(CreateUniqueFile(folder, prefix, suffix, path_)), owned_(file_.IsOpen()) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (owned_) {
+            file_.Close();  // first: Windows removes no file that is open
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+    bool IsOpen() const { return file_.IsOpen(); }
+
+    // Why the creation or WriteAndClose() failed.
+    const SystemFailure& Failure() const { return file_.Failure(); }
+
+    void CopyPermissionsFrom(const fs::path& model) { file_.CopyPermissionsFrom(model); }
+
+    // Writes all of `data` and closes the file; false, with Failure() saying
+    // why, on any failure.
+    bool WriteAndClose(std::span<const std::uint8_t> data) {
+        const bool written = file_.WriteAll(data.data(), data.size()) && file_.Sync();
+        return file_.Close() && written;
+    }
+
+    // Renames the closed file over `target`, where it stays; false, with
+    // detail::LastFailure() saying why, when it cannot.
+    bool RenameTo(const fs::path& target) {
+        if (!detail::RenameOver(path_, target)) {
+            return false;
+        }
+        owned_ = false;
+        return true;
+    }
+
+    // Leaves the file where it is; its path.
+    fs::path Keep() {
+        owned_ = false;
+        return std::move(path_);
+    }
+
+private:
+    fs::path path_;  // before `file_`, whose creation sets it
+    NativeFile file_;
+    bool owned_;     // whether the file is still to be removed
+};
 
 // Whether `name` is that of a new file a save writes first, of now or earlier.
 bool IsTemporaryName(const std::string& name) {
@@ -179,22 +235,6 @@
     return file;
 }
 
-// Creates the new file that is renamed over `file` once written, beside it.
-NativeFile CreateTemporaryBeside(const fs::path& file, fs::path& temporary, FileOutcome& outcome) {
-    NativeFile created = CreateUniqueFile(file.parent_path(), kTemporaryPrefix, kTemporarySuffix, temporary);
-    if (!created.IsOpen()) {
-        outcome = Failure(ImageFileStatus::CannotCreate, file.parent_path(), true, created.Failure());
-    }
-    return created;
-}
-
-// Writes all of `data` to the new `file` and closes it; false, with the
-// file's Failure() saying why, on any failure.
-bool WriteAndClose(NativeFile& file, std::span<const std::uint8_t> data) {
-    const bool written = file.WriteAll(data.data(), data.size()) && file.Sync();
-    return file.Close() && written;
-}
-
 }  // namespace
 
 FileOutcome CheckSaveTarget(std::string_view path) {
@@ -203,12 +243,10 @@
     if (!file) {
         return outcome;
     }
-    fs::path temporary;
-    NativeFile created = CreateTemporaryBeside(*file, temporary, outcome);
-    if (created.IsOpen()) {
-        created.Close();
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+    const fs::path folder = file->parent_path();
+    const NewFile created(folder, kTemporaryPrefix, kTemporarySuffix);
+    if (!created.IsOpen()) {
+        return Failure(ImageFileStatus::CannotCreate, folder, true, created.Failure());
     }
     return outcome;
 }
@@ -223,23 +261,22 @@
     const fs::path folder = file->parent_path();
     // Before the new file, which they may leave no room for.
     RemoveStaleTemporaries(folder);
-    fs::path temporary;
-    NativeFile created = CreateTemporaryBeside(*file, temporary, outcome);
+    // Every way out before the rename, a throwing `stopRequested` included,
+    // removes the new file.
+    NewFile created(folder, kTemporaryPrefix, kTemporarySuffix);
     if (!created.IsOpen()) {
+        return Failure(ImageFileStatus::CannotCreate, folder, true, created.Failure());
+    }
+    created.CopyPermissionsFrom(*file);
+    if (!created.WriteAndClose(data)) {
+        return Failure(ImageFileStatus::WriteFailed, folder, true, created.Failure());
+    }
+    if (stopRequested && stopRequested()) {
+        outcome.status = ImageFileStatus::Stopped;
         return outcome;
     }
-    created.CopyPermissionsFrom(*file);
-    if (!WriteAndClose(created, data)) {
-        outcome = Failure(ImageFileStatus::WriteFailed, folder, true, created.Failure());
-    } else if (stopRequested && stopRequested()) {
-        outcome.status = ImageFileStatus::Stopped;
-    } else if (!detail::RenameOver(temporary, *file)) {
-        outcome = Failure(ImageFileStatus::CannotCreate, *file, false, detail::LastFailure());
-    }
-    if (!outcome.done()) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return outcome;
+    if (!created.RenameTo(*file)) {
+        return Failure(ImageFileStatus::CannotCreate, *file, false, detail::LastFailure());
     }
     detail::SyncFolder(folder);
     return outcome;
@@ -250,17 +287,11 @@
 // Saves `data` as a new file of a name of its own in `folder`; its path, or
 // nothing when that fails (with nothing left behind).
 std::optional<fs::path> SaveAsNewFile(const fs::path& folder, std::span<const std::uint8_t> data) {
-    fs::path created;
-    NativeFile file = CreateUniqueFile(folder, "bramis-read-", ".dat", created);
-    if (!file.IsOpen()) {
+    NewFile file(folder, "bramis-read-", ".dat");
+    if (!file.IsOpen() || !file.WriteAndClose(data)) {
         return std::nullopt;
     }
-    if (!WriteAndClose(file, data)) {
-        std::error_code ignored;
-        fs::remove(created, ignored);
-        return std::nullopt;
-    }
-    return created;
+    return file.Keep();
 }
 
 }  // namespace
